When an output replaces an existing file that has other hard links, those other names go on leading to the old file, and `write_output_files` says nothing about it. Someone who keeps a model under two linked names then reads stale bytes through the second one. Report this among the warnings, with the number of other names the replaced file still has, and leave out names that the run itself holds for it. Where a failed run can only give the old bytes back by writing them into the new file, the failure should also mention such remaining names.

The new file goes into place by a rename, and a rename changes one name only. If the old file was also linked as a second name, that second name still leads to the old inode after the run. At the end of `write_output_files`, `result.warnings` receives what `remove_temporaries` could not remove and the `lost` lines of each output, which are either `in_place_warnings` or `attribute_warnings`. Nothing there looks at the link count, so the call succeeds silently while one of the user's names goes stale.

The warnings are the right channel for this. `OutputsWrite` describes them as things that were written all the same but not wholly as asked, and a broken link fits that description. Failing the run would be wrong, because replacing the file is what the caller asked for. Writing into the old inode to preserve the links would give up the guarantee that the path holds either the old file or the whole new one.

The count has to be taken at the right moment. Once every output is in place, the old files still wait at names of this run, as the comment before `remove_temporaries` says. Each old file can therefore be examined there with `fstatat`. After the removal there is no name left to look through. Holding a handle across the removal would also work on most file systems, but on NFS an unlinked file that is still in use can keep a hidden name, which would produce a false count. I therefore count before the removal and subtract the names that belong to the run.

An old file can wait in three ways, and `Staged` already distinguishes them. After an exchange it is at `temporary`. After a plain rename that kept a second link, it is at `kept`. After a plain rename in a directory that keeps its names, only `backup_fd` holds it. `stat_replaced` covers these three cases and returns false for an output written in place, because there the other hard links lead to the new bytes as well and nothing is stale.

Take a file `/d/a` that is also linked as `/d/b` and `/d/c`, and an output that replaces `/d/a` by an exchange. The old inode then has three names: the temporary one, `/d/b` and `/d/c`. Today the warnings stay empty if nothing else went wrong. With the change, `st_nlink` is 3 and one name is ours, so the line reads "the old /d/a is still there under 2 other names (hard links), where the new file does not show". A second run to `/d/a` finds a file with a single name, computes 1 minus 1, and adds no line, so the warning does not recur on every conversion.

Subtracting a fixed 1 would be simpler but wrong when one run writes to both linked names. If `/d/a` and `/d/b` are the two names of one file and both are outputs, the old inode ends up at two temporary names with a link count of 2. Subtracting 1 would warn twice about a name that is about to disappear. `other_links` therefore goes through all the outputs and counts each one whose waiting old file is the same inode, which gives 2 minus 2 and no warning. The `renamed_over` outputs are left out of that sum, since they hold a handle and not a name.

The taking-back path needs attention as well. In the `renamed_over` branch of `take_back`, the old file has lost its name in the directory, and `write_back` puts its bytes into the new file. The bytes return, but the path is now a different inode from the one its other links lead to. I read the link count from `backup_fd` before calling `write_back`, so that the figure does not depend on what that function does with the handle.

Both outcomes of `write_back` gain from this. On success with one remaining link, the text says that the old bytes were written back into a new file, while the old file is still there under 1 other name. On failure, the existing sentence about bytes that could not be written back stays, and the same ending tells the user where the old content can still be found. With no remaining links, a success still leaves `left` empty and a failure keeps its present wording. No subtraction is needed here, because another output that holds the same inode at a temporary name is meant to return to its own name as well.

One narrow case stays unreported: when two outputs were both renamed over the same file and both are taken back, no name of the old inode remains, so each gets its bytes back and neither is told that they are no longer linked. The bytes are right in both, and I accept that.

Memory needs a little care. The loop that counts runs while the old files still sit at temporary names, and an allocation failure there could leave them behind. I allocate the `links` vector right after `staged`, before anything is made, so that the counting itself allocates nothing. The warning text is built in the final loop, which comes after the cleanup. That loop now needs an index to pair each output with its count.

For callers, the visible difference is an extra line in `warnings`, or the longer failure text in the taking-back case. `write_output_file`, which the memory-map picture uses, returns an `OutputWrite` without a warnings field, so a successful call there still gives no notice. If a present test replaces a hard-linked file and expects no warnings, it would need a look; that still has to be checked.

Tests should pin down a file with one extra link and one with two, since the wording differs between singular and plural. They should also cover a second run to the same path that stays quiet, two linked names written in one run without a link warning, and a plain file without links. In the first cases, the other name must still hold the old bytes, which shows that the warning tells the truth.

@@ -431,10 +431,43 @@
   return error;
 }
 
+// Looks at the old file that a rename took out of its place, where it waits
+// to return: at a name of this run, or held open only (`renamed_over`).
+// False where there is none: a new file, a device, or a target written
+// into, whose hard links all lead to the new bytes.
+bool stat_replaced(const Staged& staged, struct stat& info) {
+  if (staged.in_place || !staged.placed) return false;
+  if (staged.renamed_over) return ::fstat(staged.backup_fd.get(), &info) == 0;
+  const std::string& name = staged.exchanged ? staged.temporary : staged.kept;
+  return !name.empty() &&
+         ::fstatat(staged.folder_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How many hard links the replaced file of `staged` has besides the names
+// this run keeps it at: more than one where several outputs were links of
+// one file. Makes no text and takes no memory.
+nlink_t other_links(const Staged& staged, const std::vector<Staged>& all) {
+  struct stat old {};
+  if (!stat_replaced(staged, old)) return 0;
+  nlink_t ours = 0;
+  for (const Staged& output : all) {
+    struct stat info {};
+    if (!output.renamed_over && stat_replaced(output, info) && same_file(old, info)) ++ours;
+  }
+  return old.st_nlink > ours ? old.st_nlink - ours : 0;
+}
+
+// The words for `links` hard links, in a line about the old file.
+std::string other_names(nlink_t links) {
+  return links == 1 ? "1 other name (a hard link)"
+                    : std::to_string(links) + " other names (hard links)";
+}
+
 // Takes a file put in place back: the old file returns, or the path is
-// empty again. Empty, or where the old file is when it cannot return. The
-// files are dealt with before any text is made, so that a lack of memory
-// for the text cannot keep the old file from returning.
+// empty again. Empty, or where the old file is when it cannot return, or
+// when only its bytes return and it has other names. The files are dealt
+// with before any text is made, so that a lack of memory for the text
+// cannot keep the old file from returning.
 std::string take_back(Staged& staged) {
   const int folder = staged.folder_fd.get();
   std::string left;
@@ -459,10 +492,17 @@
       left = "the old " + staged.file + " is kept as " + in_folder(staged, staged.kept);
     staged.kept.clear();
   } else if (staged.renamed_over) {
-    // The old file has no name left: its bytes go into the new one.
-    if (const int error = write_back(staged); error != 0)
+    // The old file has no name left here: its bytes go into the new one.
+    // Hard links it has elsewhere stay with the old file.
+    struct stat old {};
+    const nlink_t links = ::fstat(staged.backup_fd.get(), &old) == 0 ? old.st_nlink : 0;
+    const int error = write_back(staged);
+    if (error != 0)
       left = "the old bytes of " + staged.file + " could not be written back (" +
              reason(error) + ")";
+    else if (links > 0)
+      left = "the old bytes of " + staged.file + " were written back into a new file";
+    if (links > 0) left += ", while the old file is still there under " + other_names(links);
   } else if (!staged.existed) {
     if (::unlinkat(folder, staged.name.c_str(), 0) != 0 && errno != ENOENT)
       left = "the new " + staged.file + " stays, since it could not be removed: " +
@@ -607,6 +647,8 @@
 OutputsWrite write_output_files(const std::vector<OutputRequest>& outputs, CreatedFiles* created) {
   OutputsWrite result;
   std::vector<Staged> staged(outputs.size());
+  // For each output, the other hard links of the file it replaced.
+  std::vector<nlink_t> links(staged.size());
   const auto fail = [&](std::size_t index, std::string failure) {
     result.warnings.clear();
     std::vector<std::string> left;
@@ -698,15 +740,22 @@
       remove_temporaries(staged, created, left);
       throw;
     }
-    // Every file is in place; the temporary names hold the old files.
+    // Every file is in place; the temporary names hold the old files, whose
+    // hard links are counted while those names still lead to them.
+    for (std::size_t i = 0; i < staged.size(); ++i) links[i] = other_links(staged[i], staged);
     remove_temporaries(staged, created, result.warnings);
   }
-  for (const Staged& output : staged) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const Staged& output = staged[i];
     // An owner or attribute that the temporary file could not take matters
     // not where the bytes went into the target itself.
     const std::vector<std::string>& lost =
         output.in_place ? output.in_place_warnings : output.attribute_warnings;
     result.warnings.insert(result.warnings.end(), lost.begin(), lost.end());
+    // A rename changes one name: the others go on leading to the old file.
+    if (links[i] > 0)
+      result.warnings.push_back("the old " + output.file + " is still there under " +
+                                other_names(links[i]) + ", where the new file does not show");
     OutputWrite& written = result.written.emplace_back();
     written.replaced_file = !output.into_device;
     written.file = output.file;
